When pixman runs out of memory, a DeviceRegion does not survive the failed call. Assignment and combine let pixman write straight into the region they are updating, so a failed allocation can lose the old rectangles and leave a clip that can't be used any more. clippedTo does the same to the region its caller passes in. A failed assignment, combine or clippedTo should leave its target as it was, and should still report the failure as it does today. Xor, Exclude and Complement should also stop duplicating their finite operands, which only adds allocations that can fail. Successful results must not change.

The class turns a pixman failure into std::bad_alloc, or into a false return from clippedTo. That tells the caller that something went wrong, but it says nothing about the state of the region afterwards. I want to settle that state, because a caller that catches the exception or checks the return value still holds the object and may go on using it.

The cause is where pixman writes. The copy assignment runs pixman_region32_copy with r_ as the destination. The finite Intersect and Union cases pass r_ as both the destination and the first operand. When pixman can't allocate, it doesn't put the destination back: it drops the rectangles and marks the region as broken. The exception then leaves behind a region whose old content is gone, and later pixman operations that read it can fail in turn, even when memory is available again.

The tail of combine, which serves Xor, Exclude and Complement, looks safer because it works on the temporaries a, b and t. Its last step, however, is pixman_region32_copy from t into r_. That copy may need an allocation too, so the failure it was guarding against can still hit r_ at the very end, after the arithmetic has succeeded.

The same tail also makes failure more likely than it has to be. It copies r_ into a and other.r_ into b, although pixman only reads its source operands. For two finite regions with several rectangles each, an Exclude makes two operand copies, one subtraction and one copy back. Only the subtraction does any work that the result needs.

The remedy is to build each result in a region of its own and exchange it with the target once it is complete. The exchange is a plain swap of two pixman_region32_t records. That is legitimate because pixman regions hold no pointers into themselves, and the move operations of DeviceRegion already depend on that fact. A swap allocates nothing and can't fail, so everything that can fail happens before the target is touched.

I put this into a small class in the unnamed namespace, ScratchRegion, which initialises a pixman region in its constructor and releases it in its destructor. It offers get for pixman calls and swapInto for handing over the result. After the swap it holds the target's old rectangles, and its destructor frees them. I could have used a DeviceRegion as the temporary, but that would bring in an infinite flag with no meaning there, and clippedTo has to fill a bare pixman_region32_t that belongs to its caller.

For the copy assignment I don't need the scratch class directly. Constructing a DeviceRegion from o and move-assigning it gives the same guarantee: the construction may throw, while the move assignment is noexcept. The flag and the rectangles then change together. Since CombineModeReplace and the case of an infinite region intersected with a finite one both go through *this = other, they gain the guarantee without any change of their own.

The copy constructor has no earlier content to protect, but it has to release r_ by hand before it throws, because no destructor runs for a half-built object. With the copy made in a scratch region, the scratch destructor does that job, and r_ is still the empty region that pixman_region32_init produced. fromRects has a similar hand-written repair, which finalises and re-initialises d.r_ so that the destructor of d finds a valid region. Building the rectangles in a scratch region makes that repair unnecessary, since d.r_ stays valid throughout.

In the tail of combine, a and b become pointers. A finite operand is read where it stands, and an infinite one points at a single scratch region filled by infiniteBox. If both operands are infinite, both pointers refer to that same box. Subtracting a region from itself gives the empty region, and for Xor the union and the overlap are both the box, so their difference is empty as well. This matches what two separate but equal boxes give today.

Aliasing deserves a check, because nothing stops a caller from combining a region with itself. Then a and b both point at r_, but no pixman call writes to r_, so the operands stay intact while the result is computed. Exclude and Complement give the empty region, as does Xor. A mode value outside the enumeration reaches the default case today, where t stays empty and is copied into r_. I keep that outcome: the result region stays empty and is swapped in, and infinite_ becomes false.

A worked example shows that successful results stay put. Take a row that covers [0, 10) and Xor it with one that covers [5, 15). Under the present lines, u becomes [0, 15), t becomes [5, 10), and the subtraction leaves [0, 5) and [10, 15), which is then copied to r_. Under the new lines, all and overlap hold the same two intermediate sets and result receives the same two pieces. The only difference is that they reach r_ by a swap instead of a copy.

The difference appears when an allocation fails. Suppose a clip consists of [0, 20) x [0, 10) and [0, 10) x [10, 20), and a 2 x 2 rectangle at (5, 5) is excluded. If the final copy into r_ fails at present, std::bad_alloc is thrown and the two rectangles are already lost. With the result built separately, a failure in the subtraction throws the same exception, and r_ still holds both rectangles. If the subtraction succeeds, no allocation remains that could fail.

clippedTo needs the same care for its finite case, since pixman_region32_intersect_rect writes straight into out. The raster device answers OutOfMemory when this call returns false, and the region it passed should then still be sound. The early exits for an empty target and for an infinite region only clear out or set one rectangle, which needs no allocation, so they can stay. The price is that out's existing storage is no longer available for reuse by the intersection, which probably matters little next to the drawing that follows.

Tests should pin the ordinary results first: Xor, Exclude and Complement with finite operands, with one infinite operand and with both infinite, plus a region combined with itself. They should also call clippedTo on an output region that already holds several rectangles, and check that only the clipped ones remain. The failure guarantee needs an allocator that can be told to fail at the nth request. With it, a test can fail each allocation in turn during an assignment, a combine and a clippedTo, and compare the target with a copy taken beforehand.

@@ -2,16 +2,39 @@
  * Keeps a set of device pixels as a pixman region plus a flag that means everything. While the
  * flag is set r_ stays empty, so code tests infinite_ before it reads r_. The finite factories
  * start from empty() and then fill or replace r_. Set arithmetic is settled by the flag alone
- * where it can be, and otherwise runs on temporaries that are copied back at the end. A pixman
- * failure becomes std::bad_alloc, except in clippedTo, which returns it.
+ * where it can be. Otherwise the result is built in a scratch region and swapped in once it is
+ * complete, so a failure leaves the target as it was. A pixman failure becomes std::bad_alloc,
+ * except in clippedTo, which returns it.
  */
 #include "gdiplus/region/device_region.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// A pixman region that lives for one operation. When pixman can't allocate, it drops what the
+// destination held and leaves it broken, so results are built here and reach their target only
+// when they are complete.
+class ScratchRegion {
+ public:
+  // Starts empty and without storage, so pixman's init functions may run on a fresh one.
+  ScratchRegion() { pixman_region32_init(&r_); }
+  ~ScratchRegion() { pixman_region32_fini(&r_); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  pixman_region32_t* get() { return &r_; }
+
+  // Regions hold no pointers into themselves, so exchanging the records is enough and can't fail.
+  // The target's old rectangles end up here and are freed by the destructor.
+  void swapInto(pixman_region32_t* target) { std::swap(r_, *target); }
+
+ private:
+  pixman_region32_t r_;
+};
 
 // pixman keeps 32-bit coordinates; an infinite operand is stood in for by a
 // box that covers every coordinate a drawing can reach.
@@ -29,17 +52,17 @@
 
 DeviceRegion::DeviceRegion(const DeviceRegion& o) : infinite_(o.infinite_) {
   pixman_region32_init(&r_);
-  // No destructor runs for an object whose constructor throws, so r_ is released here first.
-  if (!pixman_region32_copy(&r_, &o.r_)) {
-    pixman_region32_fini(&r_);
-    throw std::bad_alloc();
-  }
+  // No destructor runs for an object whose constructor throws. Until the swap r_ owns no storage,
+  // and the scratch region releases its own.
+  ScratchRegion copy;
+  checked(pixman_region32_copy(copy.get(), &o.r_));
+  copy.swapInto(&r_);
 }
 
 DeviceRegion& DeviceRegion::operator=(const DeviceRegion& o) {
   if (this != &o) {
-    checked(pixman_region32_copy(&r_, &o.r_));
-    infinite_ = o.infinite_;
+    // Only the copy can throw; the move assignment after it can't, so a failure changes nothing.
+    *this = DeviceRegion(o);
   }
   return *this;
 }
@@ -70,14 +93,10 @@
 
 DeviceRegion DeviceRegion::fromRects(const pixman_box32_t* boxes, int count) {
   DeviceRegion d = empty();
-  pixman_region32_fini(&d.r_);
-  if (!pixman_region32_init_rects(&d.r_, boxes, count)) {
-    // d's destructor still runs as the exception unwinds, so r_ must be a valid region again
-    // before the throw.
-    pixman_region32_fini(&d.r_);
-    pixman_region32_init(&d.r_);
-    throw std::bad_alloc();
-  }
+  // d's destructor still runs if this throws, so d.r_ stays a valid empty region until the swap.
+  ScratchRegion built;
+  d.checked(pixman_region32_init_rects(built.get(), boxes, count));
+  built.swapInto(&d.r_);
   return d;
 }
 
@@ -105,7 +124,9 @@
       *this = other;
       return;
     }
-    checked(pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_)));
+    ScratchRegion common;
+    checked(pixman_region32_intersect(common.get(), &r_, const_cast<pixman_region32_t*>(&other.r_)));
+    common.swapInto(&r_);
     return;
   }
   if (mode == CombineModeUnion) {
@@ -114,54 +135,39 @@
       setInfinite();
       return;
     }
-    checked(pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_)));
+    ScratchRegion joined;
+    checked(pixman_region32_union(joined.get(), &r_, const_cast<pixman_region32_t*>(&other.r_)));
+    joined.swapInto(&r_);
     return;
   }
   // The other modes work on a and b, where an infinite operand becomes the big box. Infinite minus
-  // a 10 x 10 rectangle is thus that box with a hole.
-  pixman_region32_t a, b, t;
-  pixman_bool_t ok = 1;
-  if (infinite_) {
-    infiniteBox(&a);
-  } else {
-    pixman_region32_init(&a);
-    ok = pixman_region32_copy(&a, &r_);
-  }
-  if (other.infinite_) {
-    infiniteBox(&b);
-  } else {
-    pixman_region32_init(&b);
-    ok = ok && pixman_region32_copy(&b, const_cast<pixman_region32_t*>(&other.r_));
-  }
-  pixman_region32_init(&t);
-  // After a failed copy the mode becomes Replace, which has no case here, so t stays empty and ok
-  // stays zero.
-  switch (ok ? mode : CombineModeReplace) {
+  // a 10 x 10 rectangle is thus that box with a hole. A finite operand is read where it stands;
+  // other may be *this, which is safe because r_ isn't written before the swap.
+  ScratchRegion box;
+  if (infinite_ || other.infinite_) infiniteBox(box.get());
+  pixman_region32_t* a = infinite_ ? box.get() : &r_;
+  pixman_region32_t* b = other.infinite_ ? box.get() : const_cast<pixman_region32_t*>(&other.r_);
+  ScratchRegion result;
+  switch (mode) {
     case CombineModeXor: {
-      pixman_region32_t u;
-      pixman_region32_init(&u);
       // Xor is the union less the overlap: [0, 10) and [5, 15) unite to [0, 15), overlap in [5,
       // 10), and leave [0, 5) and [10, 15).
-      ok = pixman_region32_union(&u, &a, &b) && pixman_region32_intersect(&t, &a, &b) &&
-           pixman_region32_subtract(&t, &u, &t);
-      pixman_region32_fini(&u);
+      ScratchRegion all, overlap;
+      checked(pixman_region32_union(all.get(), a, b));
+      checked(pixman_region32_intersect(overlap.get(), a, b));
+      checked(pixman_region32_subtract(result.get(), all.get(), overlap.get()));
       break;
     }
     case CombineModeExclude:  // existing minus new
-      ok = pixman_region32_subtract(&t, &a, &b);
+      checked(pixman_region32_subtract(result.get(), a, b));
       break;
     case CombineModeComplement:  // new minus existing
-      ok = pixman_region32_subtract(&t, &b, &a);
-      break;
-    default:
-      break;
-  }
-  if (ok) ok = pixman_region32_copy(&r_, &t);
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&t);
-  // This may throw, so it comes after the temporaries are released.
-  checked(ok);
+      checked(pixman_region32_subtract(result.get(), b, a));
+      break;
+    default:  // not a combine mode: the result stays empty
+      break;
+  }
+  result.swapInto(&r_);
   // The result counts as finite even when it fills the whole box, as infinite minus empty does.
   infinite_ = false;
 }
@@ -181,7 +187,14 @@
     pixman_region32_init_rect(out, 0, 0, unsigned(w), unsigned(h));
     return true;
   }
-  return pixman_region32_intersect_rect(out, const_cast<pixman_region32_t*>(&r_), 0, 0, unsigned(w), unsigned(h));
+  // out belongs to the caller, who may go on using it after a failure, so it changes only on success.
+  ScratchRegion clipped;
+  if (!pixman_region32_intersect_rect(clipped.get(), const_cast<pixman_region32_t*>(&r_), 0, 0, unsigned(w),
+                                      unsigned(h))) {
+    return false;
+  }
+  clipped.swapInto(out);
+  return true;
 }
 
 bool DeviceRegion::contains(int32_t x, int32_t y) const {
